When the user opens a combo box's list with Alt+Down or Alt+Up, a row chosen before the popup call returns changes the selection, but the parent gets no CBN_SELCHANGE. The dialog then keeps acting on the old row. A choice made this way should notify the parent just as one made after F4 does. Selections set through CB_ messages must stay silent.

ComboProc constructs a QSignalBlocker on the combo before it looks at the message, so every branch starts with the widget's signals blocked. That is right for CB_ messages, since Qt emits currentIndexChanged for changes made in code and the parent must not hear those. WM_KEYDOWN and WM_KEYUP call block.unblock() before ReplayKey, because a replayed key is the user's own action. The WM_SYSKEYDOWN branch for VK_DOWN and VK_UP has no such call, so showPopup runs with the signals still blocked.

Often this does no harm, because showPopup only displays the list and returns, and the blocker is gone before the user picks anything. It matters where Qt shows the list as a native menu, as the macOS style can: showPopup then returns only after the menu closes, and the index changes inside the call. Take a combo with three rows and row 0 selected. The user presses Alt+Down and picks row 2. Under the present lines CB_GETCURSEL answers 2 afterwards, but currentIndexChanged was suppressed, so the parent never receives CBN_SELCHANGE. Opening the same list with F4 goes through the unblocked WM_KEYDOWN branch, and the parent is told.

A second block.unblock() before showPopup would cure this case, but it keeps the arrangement that caused it: signals are blocked first, and each user action has to remember to undo that. I prefer to serve the user's keys before the blocker exists. The replayed keys and the two Alt combinations then return early with signals flowing, and the blocker covers what remains. With the new order, the same Alt+Down and choice of row 2 emits currentIndexChanged during showPopup, and the parent gets CBN_SELCHANGE once. After showPopup returns, the procedure also has no blocker left to restore on the combo.

I considered going further and creating a blocker only in the CB_ branches that modify the list. That would also let signals through while DefWindowProcA handles other messages, such as a text change. Such a message may end up touching the widget from code, and that would have to be checked first, so I leave the default path blocked. For the same reason only VK_DOWN and VK_UP are taken early for WM_SYSKEYDOWN. Any other system key, Alt+F4 for example, falls through to the default branch and reaches DefWindowProcA with signals blocked, as it does now.

A test should not depend on a native menu. It can watch for the popup's show event, which arrives inside showPopup, and set the combo's index from there. After WM_SYSKEYDOWN with VK_DOWN, and again with VK_UP, the parent should have received exactly one CBN_SELCHANGE. A companion check should send CB_SETCURSEL with a valid row and with a missing one, and expect no notification from either.

@@ -22,6 +22,18 @@
 LRESULT ComboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   QComboBox* combo = WidgetOf(window);
   if (!combo) return DefWindowProcA(window, message, wParam, lParam);
+  // Keys are the user's own action, and a selection they make must reach the parent as
+  // CBN_SELCHANGE. They are therefore served before the signals are blocked.
+  if (message == WM_KEYDOWN || message == WM_KEYUP) {
+    QtBackend()->ReplayKey(window, message, wParam);
+    return 0;
+  }
+  // Alt+Down and Alt+Up open the list, as F4 does. Where Qt shows the list as a native menu,
+  // showPopup returns only after the menu closed, so the row is chosen inside this call.
+  if (message == WM_SYSKEYDOWN && (wParam == VK_DOWN || wParam == VK_UP)) {
+    combo->showPopup();
+    return 0;
+  }
   // Qt emits currentIndexChanged for changes made in code too; blocking it keeps the CB_ messages
   // below from reaching the parent as CBN_SELCHANGE.
   QSignalBlocker block(combo);
@@ -51,19 +63,6 @@
       std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
       return static_cast<LRESULT>(text.size());
     }
-    case WM_SYSKEYDOWN:
-      // Alt+Down and Alt+Up open the list, as F4 does.
-      if (wParam == VK_DOWN || wParam == VK_UP) {
-        combo->showPopup();
-        return 0;
-      }
-      return DefWindowProcA(window, message, wParam, lParam);
-    case WM_KEYDOWN: case WM_KEYUP:
-      // A replayed key is the user's own action, so signals must flow again before it or the
-      // parent would miss the selection change.
-      block.unblock();
-      QtBackend()->ReplayKey(window, message, wParam);
-      return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
